The window colour tests draw the window only for a dark desktop, where white text has to become black on silver and on lime alike. Nothing in them shows that a desktop text colour which reads well enough is kept in the drawn window. Nor do they cover a colour that is readable on lime but too faint on silver, where the caption and the lime bar must differ within one window. Please cover both situations, in the contrast cases and in the rendered window, so that a text judged against the wrong background is noticed.

The dark desktop check renders the window and looks at two texts on fixed colours: the "Probability" caption on kSilver and the text of bar 5 on kBarColors[4], which is lime. It expects black and no white in both places. That proves the fallback to black, but both places get the same answer. A window that drew these two texts in black on every desktop would pass those lines just as well.

The rule in window/colors.h is finer than that. TextColorOn keeps the desktop's window text wherever it reaches 4.5:1 against the given background and uses black elsewhere, so the answer depends on the background. The dark desktop cannot show this dependence, because white is too faint on both silver and lime. If the window judged the lime bar's text against silver, white would still become black and the check would stay green.

What I need is a text colour that falls on different sides of 4.5 for the two backgrounds. The grey (80, 80, 80) from the last contrast case would do so numerically: its ratio on silver is 4.43, and lime is the brighter background. It is a poor choice for a rendered check, though. ShowsInk accepts any blend of ink and background that is at least half ink, and silver, grey and black all lie on one line. A fully covered grey pixel therefore also passes as black at a share of 112/192, about 0.58, so the check could not tell whether the replacement took place.

A saturated colour avoids that, so I take QColor(180, 0, 0) as kDarkRed. By the guidelines' formula its relative luminance is about 0.097, which gives about 3.93 against silver and 5.20 against lime. TextColorOn should thus return black for silver and the red itself for lime. On silver, a red glyph hardly changes the red channel, which goes from 192 to 180, so ShowsInk cannot take it for black. On lime, a black glyph has no red at all, so it cannot pass for the dark red either.

The second colour is kWindowText, the dark blue that SetDesktopColors gives the window suites. Its ratio is about 5.39 on silver and 7.14 on lime, so it has to survive in both places. With this case, a window that always paints black fails on the caption and on the bar. The dark blue also differs enough from black in the blue channel for ShowsInk to separate them on either background.

I put the three ratios, 5.39, 3.93 and 5.20, next to the existing contrast cases as well. If the window check fails later, those cases show whether the colour arithmetic or the window's choice of background is at fault. They are rounded to two decimals like the neighbouring values, and the unrounded results lie within 0.005 of them, so they should fit the tolerance used there.

For the window itself I prefer a separate data-driven test to more assertions in the dark one, which is about a single desktop. Each row names the desktop's text colour and the colour expected on silver and on lime. For the dark red these are black and dark red, whereas the present lines expect black in both places for white text. The test changes only QPalette::WindowText, since that is the role in question, and a scope guard puts the usual palette back, so a failing row cannot affect the next one. Clicking button 4 makes 1000 rolls, as in the dark test, so bar 5 should be wide enough to show its percentage.

Both window tests now need the caption's rectangle, so I move QRect(8, 40, 70, 12) out of the dark test into a shared constant, kCaption. The area and the expectations there stay the same. The status line is not part of the new test, because it is drawn in the desktop's own palette and involves no fixed colour. I also leave bar 1 to the dark test, as it has a font colour of its own and the 4.5:1 rule does not decide it.

@@ -13,6 +13,15 @@
 #include "test_support/test_program.h"
 #include "test_support/window_checks.h"
 #include "window/colors.h"
+
+namespace {
+
+// "Probability", above the bars.
+constexpr QRect kCaption(8, 40, 70, 12);
+// A desktop's text colour that reads well enough on lime, but not on silver.
+constexpr QColor kDarkRed(180, 0, 0);
+
+}  // namespace
 
 class WindowColorsTest : public QObject {
   Q_OBJECT
@@ -38,6 +47,10 @@
         << kSilver << QColor(78, 78, 78) << 4.57 << QColor(78, 78, 78);
     QTest::newRow("just too faint grey on silver")
         << kSilver << QColor(80, 80, 80) << 4.43 << QColor(Qt::black);
+    QTest::newRow("dark blue text on silver") << kSilver << kWindowText << 5.39 << kWindowText;
+    QTest::newRow("dark red text on silver")
+        << kSilver << kDarkRed << 3.93 << QColor(Qt::black);
+    QTest::newRow("dark red text on lime") << kBarColors[4] << kDarkRed << 5.20 << kDarkRed;
   }
 
   void textColorOnFixedColors() {
@@ -68,14 +81,40 @@
     const QImage image = p.form.grab().toImage();
     QCOMPARE(PixelAt(image, {530, 200}), darkFace);
     QVERIFY(ShowsInk(image, p.Label(1)->geometry(), darkFace, Qt::white));
-    const QRect caption(8, 40, 70, 12);  // "Probability", above the bars
-    QVERIFY(ShowsInk(image, caption, kSilver, Qt::black));
-    QVERIFY(!ShowsInk(image, caption, kSilver, Qt::white));
+    QVERIFY(ShowsInk(image, kCaption, kSilver, Qt::black));
+    QVERIFY(!ShowsInk(image, kCaption, kSilver, Qt::white));
     QVERIFY(ShowsInk(image, p.Bar(5)->geometry(), kBarColors[4], Qt::black));
     QVERIFY(!ShowsInk(image, p.Bar(5)->geometry(), kBarColors[4], Qt::white));
     // The bars with a font colour of their own keep it.
     QVERIFY(ShowsInk(image, p.Bar(1)->geometry(), kBarColors[0], Qt::white));
   }
+
+  void eachTextIsJudgedOnItsOwnBackground_data() {
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("onSilver");
+    QTest::addColumn<QColor>("onLime");
+    QTest::newRow("dark blue text") << kWindowText << kWindowText << kWindowText;
+    QTest::newRow("dark red text") << kDarkRed << QColor(Qt::black) << kDarkRed;
+  }
+
+  // The desktop's text is kept over each fixed colour on which it reads well enough, even when
+  // it gives way to black over another one in the same window.
+  void eachTextIsJudgedOnItsOwnBackground() {
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, onSilver);
+    QFETCH(QColor, onLime);
+    const QPalette usual = QApplication::palette();
+    QPalette desktop = usual;
+    desktop.setColor(QPalette::WindowText, windowText);
+    QApplication::setPalette(desktop);
+    const auto restore = qScopeGuard([&usual] { QApplication::setPalette(usual); });
+
+    TestProgram p(kStartSeed);
+    p.Click(4);
+    const QImage image = p.form.grab().toImage();
+    QVERIFY(ShowsInk(image, kCaption, kSilver, onSilver));
+    QVERIFY(ShowsInk(image, p.Bar(5)->geometry(), kBarColors[4], onLime));
+  }
 };
 
 QTEST_MAIN(WindowColorsTest)
